When a check in the disk service judgement tests fails, the output shows only two lists that differ. It does not say whether the mock service held the hints, which device nodes the scan found, or whether the drive chooser opened at all. If another dialog opens in the chooser's place, it is left on screen and the test never gets past Select. Failures should state what the service held, what discovery found and which window appeared, and an unexpected dialog should be dismissed. The test without a bus should also confirm that there is none.

These tests cross several stages before they compare anything. The mock UDisks2 holds hints on two blocks, the program turns those hints into device numbers, discovery drops the matching disks, and the chooser lists what is left. The final comparison sees only the labels at the end of that chain, so a mismatch says that some stage went wrong without saying which.

Take a regression where the system hint on `sdd` no longer removes its partition. The chooser would then probably list `VMCARD (D:)` and `LIVE (E:)`, and today the output is that list beside the expected single entry. I cannot tell from it whether the mock lost the hint, whether the block carries the wrong `DeviceNumber`, or whether discovery ignored a correct answer. With the new message the same failure also shows `HintSystem` and `DeviceNumber` as read back from the block, next to the number the mock disk has. For major 8 and minor 48 that number is 2096. If the two numbers agree and the hint reads true, the fault lies after the mock.

To read the hints back I need the object paths, which `SetUp` currently throws away. `AddPartition` and `AddBlock` both return the path as a `QString`, so I keep the stick's partition block and the whole-disk block `sdd` in the fixture. `MockUDisks2::Property` then reads the values from the service itself. That is better than repeating what `SetUp` meant to store, because a repeated constant would look right even when the mock had dropped it.

An alternative is to build a second `UDisks2Judgement` in the chooser test and print its `SystemDevices()`. That would need the same bus connection the program picks, which I would have to assume, and a wrong guess would make the message misleading. Reading the mock's own objects avoids this. Property names that I did not set explicitly need care, so I ask for only one hint per block, the one `SetUp` puts there. The stick's `DeviceNumber` is probably supplied by `AddPartition`. If it is not, the message should show it empty, which is useful to know in itself.

The answer given to the modal dialog has a worse gap. When the open window is not a `DriveChooserDialog`, `ASSERT_NE` leaves the lambda and the window stays open. `AnswerNextModal` has already stopped its timer by then, so nobody dismisses the window and `OnCommand(ControlId::Select)` does not return. The later checks, with whatever they could explain, are never reached. The likeliest intruder is a message box, for example one saying that no card was found.

So for a window that is not the chooser I call `reject()` on it if it is a `QDialog`, and then let the same assertion fail. Its message names the window's Qt class and title and, for a `QMessageBox`, the text. The title alone would not do, since message boxes carry the application's title whatever they say. I prefer `reject()` to `close()` because a question box without an escape button can ignore a close request. This handles the one window the answer was given; a second modal dialog opened after it would still wait for an answer.

An empty `entries` is ambiguous too: it can mean a chooser with no entries, or no chooser. A `chooserOpened` flag, set once the cast has succeeded, gets its own check. It holds today whenever the existing comparison does, because the expected entry can only come from an opened chooser. The comparison itself stays exactly as strict as before.

For the two comparisons of `OfferedLabels` the service is not the interesting part, but the scan is. `LinuxVolumes::VolumeOfLetter` gives the volume behind each letter of the last scan, so a small helper walks the letters from `kFirstRemovableLetter` to `kLastRemovableLetter` and writes node, label and mount point. If `PHOTOS` were missing, the message would show whether its node was absent or present under another label. An unmounted volume is written as having no mount point, so that an empty string does not pass unnoticed.

The test without a service rests on the assumption that the address leads to no bus. If it ever did lead to one, an empty judgement might come from a quiet service, and the test would pass for the wrong reason. Asserting that `noBus.isConnected()` is false fixes that precondition, and it holds for a socket path that does not exist. I also keep the judgement's result in a variable, so a non-empty set can be printed as device numbers, and I count how often discovery asks for it. The count only appears in the message, because how many scans `OfferedLabels` makes is not something this test should fix.

Cost on a passing run matters little but is easy to keep low. A googletest assertion evaluates what is streamed into it only when it fails, so the property reads and the walk over the letters do not happen in a green run, and no extra D-Bus traffic can disturb the tests. For that reason I stream the descriptions instead of using `SCOPED_TRACE`, which would build its text every time. No new test case is needed, since the expected labels and their order stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDialog>
+#include <QMessageBox>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 const MockDisk kIgnoredStick{"sdc", 8, 32, true, kSectorsOf128MB, "usb", "Acme_Stick_S0002-0:0", "S0002"};
 const MockDisk kSystemDisk{"sdd", 8, 48, true, kSectorsOf128MB, "usb", "Acme_Disk_D0003-0:0", "D0003"};
 
+// The volumes of the last scan by letter, for the message of a failed check.
+std::string DescribeVolumes(const linux_drives::LinuxVolumes& volumes) {
+    std::string text = "the last scan holds:";
+    for (char letter = linux_drives::kFirstRemovableLetter; letter <= linux_drives::kLastRemovableLetter;
+         ++letter) {
+        const auto volume = volumes.VolumeOfLetter(letter);
+        if (!volume) continue;
+        text += "\n  " + std::string(1, letter) + ": " + volume->devNode + " \"" + volume->label + "\", " +
+                (volume->mountPoint.empty() ? "no mount point" : volume->mountPoint);
+    }
+    return text;
+}
+
+// A window by its Qt class and title, and a message box by its text too.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = std::string(window.metaObject()->className()) + " \"" +
+                       window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text().toStdString();
+    return text;
+}
+
 class DiskServiceJudgementTest : public ::testing::Test {
 protected:
     // The mock service is reset before anything is added. The assertion stops the test in SetUp if
@@ -41,17 +64,35 @@
         for (const MockDisk& disk : {kReader, kIgnoredStick, kSystemDisk}) MockUDisks2::AddDrive(disk);
         MockUDisks2::AddPartition(kReader, 1, card, 1);
         // The ignore hint sits on the stick's partition block.
-        MockUDisks2::AddPartition(kIgnoredStick, 1, stick, 1, {{QStringLiteral("HintIgnore"), true}});
+        stickBlock_ = MockUDisks2::AddPartition(kIgnoredStick, 1, stick, 1,
+                                                {{QStringLiteral("HintIgnore"), true}});
         MockUDisks2::AddPartition(kSystemDisk, 1, system, 1);
         // The system hint sits on the whole disk's block sdd, which carries the DeviceNumber
         // MockDrives gives that disk, yet its partition LIVE is expected to be left out too.
-        MockUDisks2::AddBlock(QStringLiteral("sdd"), MockUDisks2::DriveName(kSystemDisk),
-                              {{QStringLiteral("DeviceNumber"),
-                                QVariant::fromValue<qulonglong>(MockDrives::DeviceNumber(kSystemDisk))},
-                               {QStringLiteral("HintSystem"), true}});
+        systemBlock_ = MockUDisks2::AddBlock(
+            QStringLiteral("sdd"), MockUDisks2::DriveName(kSystemDisk),
+            {{QStringLiteral("DeviceNumber"),
+              QVariant::fromValue<qulonglong>(MockDrives::DeviceNumber(kSystemDisk))},
+             {QStringLiteral("HintSystem"), true}});
+    }
+
+    // What the mock service holds of the two marked blocks, for the message of a failed check.
+    [[nodiscard]] std::string ServiceMarks() const {
+        return "the service holds:" +
+               Mark(stickBlock_, "HintIgnore", MockDrives::DeviceNumber(kIgnoredStick, 1)) +
+               Mark(systemBlock_, "HintSystem", MockDrives::DeviceNumber(kSystemDisk));
+    }
+    // One block's hint and number as read back, beside the number the mock device has.
+    static std::string Mark(const QString& block, const char* hint, dev_t device) {
+        return "\n  " + block.toStdString() + ": " + hint + "=" +
+               MockUDisks2::Property(block, hint).toString().toStdString() + ", DeviceNumber=" +
+               MockUDisks2::Property(block, "DeviceNumber").toString().toStdString() +
+               " (the mock device has " + std::to_string(device) + ")";
     }
 
     MockDrives machine_;
+    QString stickBlock_;
+    QString systemBlock_;
 };
 
 TEST_F(DiskServiceJudgementTest, DisksTheServiceMarksAreNeverOfferedInTheChooser) {
@@ -59,11 +100,17 @@
     qt::DesktopProgram program(qt::ProgramOptions{});
     ASSERT_TRUE(program.Start());
     std::vector<std::string> entries;
+    bool chooserOpened = false;
     // The answer records each entry's item data and then rejects the chooser, so Select ends with
-    // no card chosen. ASSERT_NE inside the lambda returns from the lambda only.
+    // no card chosen. ASSERT_NE inside the lambda returns from the lambda only, so a dialog in the
+    // chooser's place is dismissed before it: left open, it would keep Select from returning.
     AnswerNextModal([&](QWidget* open) {
         auto* chooser = dynamic_cast<qt::DriveChooserDialog*>(open);
-        ASSERT_NE(chooser, nullptr);
+        if (chooser == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
+        }
+        ASSERT_NE(chooser, nullptr) << "opened instead of the chooser: " << DescribeWindow(*open);
+        chooserOpened = true;
         for (int i = 0; i < chooser->list()->count(); ++i) {
             entries.push_back(chooser->list()->itemData(i).toString().toStdString());
         }
@@ -71,26 +118,36 @@
     });
     // Select opens the chooser, which the answer registered above handles.
     program.dialog().OnCommand(ControlId::Select);
+    EXPECT_TRUE(chooserOpened) << "Select opened no drive chooser";
     // Only the card is left, and it takes D:.
-    EXPECT_EQ(entries, std::vector<std::string>{"VMCARD (D:)"});
+    EXPECT_EQ(entries, std::vector<std::string>{"VMCARD (D:)"}) << ServiceMarks();
 
     // Without the service's judgement all three would be offered.
     linux_drives::LinuxVolumes unjudged;
     // The expected order, card, stick, system disk, is the order SetUp plugs them in.
-    EXPECT_EQ(OfferedLabels(unjudged), (std::vector<std::string>{"VMCARD", "PHOTOS", "LIVE"}));
+    EXPECT_EQ(OfferedLabels(unjudged), (std::vector<std::string>{"VMCARD", "PHOTOS", "LIVE"}))
+        << DescribeVolumes(unjudged);
 }
 
 TEST_F(DiskServiceJudgementTest, WithoutTheServiceDiscoveryGoesOnUnjudged) {
     // The bus address names a path that does not exist, so the connection has no bus behind it.
     const QDBusConnection noBus =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
+    ASSERT_FALSE(noBus.isConnected()) << "the address leads to a bus, which names this connection "
+                                      << noBus.baseService().toStdString();
     const qt::UDisks2Judgement judgement(noBus);
     // With no bus, the judgement's system set is empty rather than an error.
-    EXPECT_TRUE(judgement.SystemDevices().empty());
+    const std::vector<dev_t> marked = judgement.SystemDevices();
+    EXPECT_TRUE(marked.empty()) << "marked device numbers: " << ::testing::PrintToString(marked);
     // Discovery is handed the judgement's empty set through the callback, and all three disks stay
     // on offer.
-    linux_drives::LinuxVolumes volumes({}, {{}, [&] { return judgement.SystemDevices(); }});
-    EXPECT_EQ(OfferedLabels(volumes), (std::vector<std::string>{"VMCARD", "PHOTOS", "LIVE"}));
+    int asked = 0;
+    linux_drives::LinuxVolumes volumes({}, {{}, [&] {
+                                                ++asked;
+                                                return judgement.SystemDevices();
+                                            }});
+    EXPECT_EQ(OfferedLabels(volumes), (std::vector<std::string>{"VMCARD", "PHOTOS", "LIVE"}))
+        << DescribeVolumes(volumes) << "\ntimes discovery asked for the judgement: " << asked;
 }
 
 }  // namespace
